The code that reads declaration lines says the same things several times over. The name's column comes from a long run of overriding tests whose order has to be traced by hand. The type letters are searched in two separate loops, over a table whose trace texts differ in little but one word. The scan to a name's end is also written out twice. Please simplify this so that each rule is stated once and can be checked at a glance. Columns, spans, stored names and types, messages and trace output must stay exactly as they are.

The part that costs a reader most is name_column. It runs thirteen tests in a row, and each one that holds overwrites col, so the answer is the column of the last test that holds. To know what a line gives, I have to walk the whole list, and tests on the line's leading blanks are interleaved with tests on "var " behind a growing number of blanks. The rule is much smaller than the code that states it.

The columns show the rule. For every keyword test the column is the length of the searched text: "var " gives 4, "  var " gives 6, "const " gives 6 and "   const " gives 9. So the numbers need not be written at all. It is enough to search for the keyword with the most blanks allowed before it, drop one blank at a time until a search succeeds, and return the length of the text that was found. A small helper, column_past, can do that for both keywords by advancing a pointer through one padded literal.

Dropping blanks from the front is safe because a line that holds the longer text also holds each shorter one. In the present order the longer text is tested later and therefore wins. In the new order the longer text is tested first and returns at once. Both pick the occurrence with the most blanks, up to five for var and up to three for const.

The leading blanks need a little more care, because their tests sit between the var tests. Reading the columns in order, the tests before the const group assign 3, 4, 4, 5, 5, 6, 7, 8 and 9. That sequence never goes down, so the last test that holds is also the one with the greatest column. The result for a line without "const " is therefore the larger of the column past var and the indent. The indent counts only from three blanks on and stops at five.

The const group is different, because its first column is 6 and it comes after a var test that can give 9. There the later test wins even when its column is smaller, so a plain maximum over everything would be wrong. The new name_column asks for const first and returns if it finds it, and only then compares var with the indent. That keeps the precedence the present order has.

Two lines show it. For "  const k = 7;" the present tests set col to 6, then 7, then 8, and the name k stands at index 8. In the new code "   const " is not found, "  const " is, and its length is 8. For "     var total : integer;" the indent tests reach 5 and the var tests reach 9, so col ends as 9. The new code gets -1 for const, 9 for var and 5 for the indent, and returns 9.

I could instead turn the thirteen tests into a table of text, kind of test and column, and keep the loop where the last match wins. That would be the most literal translation, but it keeps the redundancy: every column would still be typed by hand next to a text whose length already says it, and the order would still carry the meaning. Deriving the column removes the numbers that can be mistyped.

The type words repeat in a similar way. Each row of kTypes carries a whole trace format, and the rows differ only in the quoted word, except that the string row prints vtype once and the others print it twice. I keep just the word in the row and write the two formats where they are printed. A short comment there explains the difference, since it looks like an oversight that someone might even out. It also means trace gets literal formats, which the compiler can check against their arguments.

The table is searched twice: read_declaration compares the letters with the character at the type's place, and pascal_var compares the rows with d.type. One find_type, taking the letter and returning the row or nullptr, serves both, because a VarType is that same letter. The letters in the table are all different, so returning at the first match gives what the present loop in read_declaration gives by running to the end. When no letter matches, d.type stays none. No row has the terminator as its letter, so pascal_var then finds no row and leaves the slot's type and constant flag alone, as it does now.

In read_declaration the running index p is moved three times, and each later field depends on where it has got to. With name_end fixed, the separator is at name_end + 1 and the type at name_end + 3. The constant's value starts at that same place, since the present code adds 2 to p for both. For "  const k = 7;" name_end is 9, the '=' is at 10, and both type_start and value_start are 12. The value scan still steps over its first character unconditionally unless the line has ended, and it still stops at ';' or at the end of the word.

The scan to the end of a name also appears in pascal_label, as a loop that pushes one character at a time. A shared word_end lets the label take its span in one assign. For "    again;" the scan starts at index 4 and ends at 10, so the label is "again;" with its semicolon, under both forms. The start at column 4 is deliberately left as it is, because moving it would change which labels are recorded.

The present label code first copies whatever the slot already holds into name and then appends to it. The slot is the one at labels.count, and the count moves on as soon as a name is stored. The label table starts empty and only declarations write to it, so that copy always adds an empty text. Leaving it out changes nothing. A line that ends before index 4 gives a length of zero, since LineView answers the terminator for any index outside the text, and assign then copies no bytes.

The signatures of read_declaration, pascal_var and pascal_label stay the same, and so does DeclarationRead. That matters because the checker reads declarations through read_declaration as well, and it should keep agreeing with the interpreter on every span. The helpers stay in the unnamed namespace. As for cost, a line without either keyword still takes ten substring searches, and a line with "const " takes at most four.

Tests should pin down the places where order matters: const and var with no blanks, with the most blanks counted and with one more, and indents of two, three, five and six blanks. A line holding both keywords should give the const column, and an indented line that also holds "var " should give the larger one. For the types, a trace run over all six letters should compare the texts exactly, including the single number for string. A constant with an unknown first letter should leave the type none and still give its value span.

@@ -5,48 +5,58 @@
 
 namespace {
 
-bool starts_with(const char* line, const char* prefix) {
-  return strncmp(line, prefix, strlen(prefix)) == 0;
+// The length of padded, a keyword behind blanks, with as many of those blanks as the
+// line has before the keyword; -1 when the line does not hold the keyword.
+int column_past(const char* line, const char* padded) {
+  for (;; ++padded) {
+    if (contains(line, padded)) return static_cast<int>(strlen(padded));
+    if (*padded != ' ') return -1;
+  }
 }
 
-// Where a declaration's name starts. Each test that holds overrides the ones before,
-// so the outcome is the column just past "var " or "const ", or the first non-blank of
-// a continuation line. -1 when no test holds.
+// Where a declaration's name starts: just past "const " when the line holds it, else
+// just past "var " or after the indent of a continuation line (three to five blanks),
+// whichever column is greater. -1 when the line has none of these.
 int name_column(const char* line) {
-  int col = -1;
-  if (starts_with(line, "   ")) col = 3;
-  if (contains(line, "var ")) col = 4;
-  if (starts_with(line, "    ")) col = 4;
-  if (contains(line, " var ")) col = 5;
-  if (starts_with(line, "     ")) col = 5;
-  if (contains(line, "  var ")) col = 6;
-  if (contains(line, "   var ")) col = 7;
-  if (contains(line, "    var ")) col = 8;
-  if (contains(line, "     var ")) col = 9;
-  if (contains(line, "const ")) col = 6;
-  if (contains(line, " const ")) col = 7;
-  if (contains(line, "  const ")) col = 8;
-  if (contains(line, "   const ")) col = 9;
-  return col;
+  const int past_const = column_past(line, "   const ");
+  if (past_const >= 0) return past_const;
+  const int past_var = column_past(line, "     var ");
+  int indent = static_cast<int>(strspn(line, " "));
+  if (indent < 3) indent = -1;
+  if (indent > 5) indent = 5;
+  return past_var > indent ? past_var : indent;
 }
 
 bool ends_word(char c) {
   return c == ' ' || c == '\0' || c == '\n' || c == '\r';
 }
 
+// The index of the blank or line end that closes the word at p.
+int word_end(const LineView& line, int p) {
+  while (!ends_word(line[p])) ++p;
+  return p;
+}
+
 struct TypeWord {
   VarType type;
-  const char* trace;
+  const char* word;  // as the trace names it
 };
 
 constexpr TypeWord kTypes[] = {
-    {VarType::string, "**[VAR] Found 'string' var. vtype= %d \n"},
-    {VarType::text, "**[VAR] Found 'text' var. vtype= %d : %d \n"},
-    {VarType::character, "**[VAR] Found 'char' var. vtype= %d : %d \n"},
-    {VarType::integer, "**[VAR] Found 'integer' var. vtype= %d : %d \n"},
-    {VarType::real, "**[VAR] Found 'real' var. vtype= %d : %d \n"},
-    {VarType::hex, "**[VAR] Found 'hex' var. vtype= %d : %d \n"},
+    {VarType::string, "string"},
+    {VarType::text, "text"},
+    {VarType::character, "char"},
+    {VarType::integer, "integer"},
+    {VarType::real, "real"},
+    {VarType::hex, "hex"},
 };
+
+// The type that a type word's first letter selects, or nullptr.
+const TypeWord* find_type(char letter) {
+  for (const TypeWord& t : kTypes)
+    if (static_cast<char>(t.type) == letter) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,17 +69,15 @@
   if (col < 0 || ends_word(line[col])) return d;
   d.declares = true;
   d.name_start = col;
-  int p = col;
-  while (!ends_word(line[p])) ++p;
-  d.name_length = p - col;
-  ++p;  // past the blank after the name
-  d.separator_found = line[p] == (constant ? '=' : ':');
-  d.type_start = p + 2;
-  for (const TypeWord& t : kTypes)
-    if (static_cast<char>(t.type) == line[p + 2]) d.type = t.type;
+  const int name_end = word_end(line, col);
+  d.name_length = name_end - col;
+  // One blank on either side of the separator.
+  d.separator_found = line[name_end + 1] == (constant ? '=' : ':');
+  d.type_start = name_end + 3;
+  if (const TypeWord* t = find_type(line[d.type_start])) d.type = t->type;
   d.has_equals = contains(text, " = ");
   if (constant && d.has_equals) {
-    p += 2;
+    int p = d.type_start;
     d.value_start = p;
     if (line[p] != '\0') ++p;
     while (line[p] != ';' && !ends_word(line[p])) ++p;
@@ -99,15 +107,14 @@
     out_text(it, constant ? "Pascal Error - Expecting '=' with var\n"
                           : "Pascal Error - Expecting ':' with var\n");
 
-  for (const TypeWord& t : kTypes) {
-    if (t.type != d.type) continue;
-    it.vars.types[n] = t.type;
+  if (const TypeWord* t = find_type(static_cast<char>(d.type))) {
+    it.vars.types[n] = t->type;
     it.vars.constant[n] = constant;
-    if (t.type == VarType::string)
-      trace(it, t.trace, vtype);
+    // The trace tells the kind once for a string, twice for the other types.
+    if (t->type == VarType::string)
+      trace(it, "**[VAR] Found '%s' var. vtype= %d \n", t->word, vtype);
     else
-      trace(it, t.trace, vtype, vtype);
-    break;
+      trace(it, "**[VAR] Found '%s' var. vtype= %d : %d \n", t->word, vtype, vtype);
   }
 
   if (constant && d.has_equals) {
@@ -128,8 +135,7 @@
   const LineView line(it.line);
   char* label = it.labels.names[it.labels.count];
   Text<kNameSize> name;
-  name.assign(label);
-  for (int p = 4; !ends_word(line[p]); ++p) name.push(line[p]);
+  name.assign(it.line + 4, word_end(line, 4) - 4);
   copy_cut(label, kNameSize, name.c_str());
   trace(it, "**[label] label name '%s' found \n", label);
   ++it.labels.count;
